The grid tool tests leave several directions of movement unchecked. ShiftCells is tried only left and down, and RollCells is never rolled down. MirrorLeftRight has no drawn result, because the test letter is its own mirror image. A shift that wrongly pulls in a dot from just beyond the window would also pass. MoveCells, which moves the whole grid, has no check here at all. Please cover shifts and rolls in all four directions, both mirrors, both quarter turns and whole-grid moves, against results that do not come from the tools themselves, so that a wrong direction or a stray dot is caught.

The GridTools tests have two halves. The laws run every tool that takes a window over random grids and nine windows, and the exact cases compare a few results with drawn rows. The laws are good at catching damage outside the window, but most of them compare a tool with itself or with another tool. The exact cases are therefore what pins a direction, and they cover only some of the directions.

Going by the calls, ShiftCells is used with Direction::Left and Direction::Down, in the tool table and in the exact cases. Right and Up do not occur. RollCells is used with Up and Right in both halves, and with Left only in the law that a left roll followed by a right roll restores the grid. RollCells with Direction::Down is not called, so a mistake confined to that branch would go unnoticed here.

MirrorLeftRight is weaker than it looks. The comment above LetterA already admits that the letter equals its own mirror image. What remains is the law that two mirrors cancel, which a function returning its input satisfies, and the half-turn law, which runs only when window.IsSquare() holds. In a 5 × 7 window, a MirrorLeftRight that does nothing passes all of this.

There is a subtler hole in the law about the outside cells. It compares Outside(tool(cells, window), window) with Outside(cells, window), so both sides have the window darkened. It catches a dot pushed out of the window, but not a dot pulled into it. The exact cases cannot help, because they read LetterA drawn on an otherwise dark grid, where there is nothing beyond the window to pull in.

Take a 5 × 7 window that is dark inside, with column 6 lit beside it. A correct shift to the left leaves the whole grid as it is, since the column left behind must be dark. A faulty shift that reads column 6 would light (1, 5) to (7, 5). Under the present outside law the two sides are still equal, so the fault passes. With a lit fence along column 6 and row 8 and a comparison of all 144 cells against the fence itself, the same fault fails.

The broader remedy is an answer that no tool produces. Inside and Outside already work that way for the clearing tools, by visiting every cell and asking window.Contains. I extend the idea to movement with a helper, Gathered, which starts from the outside cells. For each window cell it asks where the dot must have come from, and it copies that dot only if its source also lies in the window. A source beyond the window leaves the cell dark, which is exactly what the contract of a shift says.

With that helper each tool is described by one small rule. A shift looks one step back against its direction. A roll does the same and wraps around window.Rows() and window.Columns(). A mirror counts from the far side, so in a window 5 wide, column 1 takes its dot from column 5. A clockwise quarter turn takes the dot at row r, column c from row n + 1 - c, column r, where n is the side. For the L drawn as 100, 100, 111 this gives 111, 100, 100, which is the result the exact case already expects.

I considered simply writing more drawn cases for every direction and window. That would be long, and drawn letters do not exercise windows such as 5 × -2 or 40 × 13. I also considered more laws, for instance that a shift right equals a mirrored shift left. Such a law relates one tool to another, so a shared mistake would survive it. Comparison with an independent rule covers all windows, and a handful of drawn results keeps that rule honest.

Those drawn results need a letter without symmetry, so I add LetterF beside LetterA. Its left-right mirror image starts 11111, 00001, 00001, 01111, which differs from the letter, so a mirror that does nothing fails. Rolled to the left, its fourth row 11110 becomes 11101; rolled down, the bottom row 10000 appears on top with 11111 beneath it. The cases drawn with LetterA stay, since they still pin what they pinned before.

The four directions go into one table holding the name, the direction, its opposite and the step in rows and columns. The roll law can then loop over it: as many rolls as the window has columns, or rows for up and down, must restore the grid, and a roll followed by its opposite must do so too. This contains the three present roll checks and extends them to Left and Down. The tool table for the outside law gets the four directions it lacks as well.

MoveCells differs from the others because it takes no window: it moves every lit cell by columns and rows and loses what passes the grid's edge. The header describes it as the way a whole font is moved, so a mistake there would probably touch many characters at once. The natural mistake is in the linear cell index. Moving LetterF by 8 columns and 5 rows pushes the dot at (1, 5) past column 12, and adding 68 to its bit 4 gives bit 72, which is (7, 1). The right answer has row 6 as 000000001111 and row 7 with a dot only in column 9.

So I draw that move, along with the flush one by 7 columns and 5 rows, one that goes a row too far down, one left and up, one by nothing, and two that lose the letter entirely. All of them compare 12 by 12 cells, since a wrapped dot lands far from the letter. After that, every distance from -13 to 13 in both axes runs against Gathered with the whole grid as its window, which includes the moves of 12 and 13 that must leave the grid dark. A move of one dot must also equal a shift in a 12 × 12 window.

Some edge cases need care in the rule itself. The modulo in a roll would divide by zero for an empty window, but Gathered asks for a source only when the window contains the cell, and an empty window contains none. In a 1 × 1 window a roll finds its own cell and a shift goes dark. Quarter turns apply only to square windows, so an oblong window expects the cells unchanged; 40 × 13 counts as square because both sides are limited to 12.

Two tests now need the same windows and random grids, so these move to shared places, together with the text naming a window's size. RandomCells draws its 144 values in the same order as the present loop, so seed 144 still gives the law test the same grids. The conversion from row and column to a bit also gets one home, as Gathered needs it as much as Inside does. No production code changes, and I expect the present tools to satisfy the new checks, because every expected value follows from their stated contract.

@@ -3,7 +3,8 @@
  * and pasting of characters as text. Cells pass between tests and tools as a CellSet whose bit (r
  * - 1) * 12 + c - 1 is the dot in row r, column c. Drawn makes such a set from rows of text and
  * RowsOf reads one back, so that a mismatch prints as a picture. Inside and Outside split a set at
- * a window cell by cell, which gives the laws an answer that does not come from the tools.
+ * a window cell by cell, which gives the laws an answer that does not come from the tools. Gathered
+ * does the same for the moves: it looks up, for each cell, the cell that its dot has to come from.
  */
 #include "GridText.h"
 #include "block/CodeBlock.h"
@@ -49,19 +50,24 @@
     return text;
 }
 
+// The bit of the cell in row r, column c, which must lie on the grid. CellIndex counts from 1 and
+// the set from 0: (1, 12) is index 12, bit 11.
+std::size_t BitOf(int r, int c)
+{
+    return static_cast<std::size_t>(DotGrid::CellIndex(r, c) - 1);
+}
+
 // The cells of the window and the cells outside it, each with the other
 // part dark, read by going through every cell.
 CellSet Inside(const CellSet& cells, GridWindow window)
 {
     CellSet inside;
     // Goes through the whole grid and asks the window about each cell, so a window of 40 × 13 or 5
-    // × -2 cannot lead to an index off the grid. CellIndex counts from 1 and the set from 0: (1,
-    // 12) is index 12, bit 11.
+    // × -2 cannot lead to an index off the grid.
     for (int r = 1; r <= 12; ++r)
         for (int c = 1; c <= 12; ++c)
             if (window.Contains(r, c))
-                inside[static_cast<std::size_t>(DotGrid::CellIndex(r, c) - 1)]
-                    = cells[static_cast<std::size_t>(DotGrid::CellIndex(r, c) - 1)];
+                inside[BitOf(r, c)] = cells[BitOf(r, c)];
     return inside;
 }
 
@@ -72,9 +78,72 @@
     return cells ^ Inside(cells, window);
 }
 
-// The letter is its own left-right mirror image, so an exact case for MirrorLeftRight drawn with
-// it would pass even if nothing moved.
+// A cell by its row and column, counted from 1. It may lie off the grid.
+struct Place {
+    int r;
+    int c;
+};
+
+// Answers, for a cell after a move, the place that its dot had before the move.
+using Source = std::function<Place(Place to)>;
+
+// The grid after a move within the window, put together cell by cell. A cell whose source lies
+// beyond the window goes dark, and the cells outside the window stay as they were. The source is
+// asked only about cells in the window, so it may divide by the window's rows or columns.
+CellSet Gathered(const CellSet& cells, GridWindow window, const Source& source)
+{
+    CellSet moved = Outside(cells, window);
+    for (int r = 1; r <= 12; ++r) {
+        for (int c = 1; c <= 12; ++c) {
+            if (!window.Contains(r, c))
+                continue;
+            const Place from = source({r, c});
+            if (window.Contains(from.r, from.c))
+                moved[BitOf(r, c)] = cells[BitOf(from.r, from.c)];
+        }
+    }
+    return moved;
+}
+
+// The four directions, each with the step that a dot takes: rows count downwards, columns to the
+// right.
+struct Heading {
+    const char* name;
+    Direction direction;
+    Direction opposite;
+    int rows;
+    int columns;
+};
+const Heading Headings[] = {
+    {"left", Direction::Left, Direction::Right, 0, -1},
+    {"right", Direction::Right, Direction::Left, 0, 1},
+    {"up", Direction::Up, Direction::Down, -1, 0},
+    {"down", Direction::Down, Direction::Up, 1, 0},
+};
+
+// Square and oblong windows, and also sizes of zero, below zero and beyond the 12 × 12 grid: the
+// tools have to keep their word for these as well.
+const GridWindow Windows[] = {{5, 7}, {12, 12}, {3, 3}, {7, 7}, {1, 1}, {0, 7}, {5, -2}, {40, 13}, {12, 3}};
+
+// The size of a window for a failure message, as it was given and not as the grid limits it.
+std::string SizeText(GridWindow window)
+{
+    return std::to_string(window.Width()) + " x " + std::to_string(window.Height());
+}
+
+// A grid with about half of its cells lit, inside and outside of any window.
+CellSet RandomCells(std::mt19937& random)
+{
+    CellSet cells;
+    for (std::size_t at = 0; at < 144; ++at)
+        cells[at] = random() % 2 != 0;
+    return cells;
+}
+
+// The letter A is its own left-right mirror image, so an exact case for MirrorLeftRight drawn with
+// it would pass even if nothing moved. The letter F differs from both of its mirror images.
 const std::vector<std::string> LetterA = {"01110", "10001", "10001", "11111", "10001", "10001", "10001"};
+const std::vector<std::string> LetterF = {"11111", "10000", "10000", "11110", "10000", "10000", "10000"};
 
 } // namespace
 
@@ -89,6 +158,10 @@
     const std::vector<std::pair<const char*, Tool>> tools = {
         {"shift left", [](const CellSet& c, GridWindow w) { return ShiftCells(c, w, Direction::Left); }},
         {"shift down", [](const CellSet& c, GridWindow w) { return ShiftCells(c, w, Direction::Down); }},
+        {"shift right", [](const CellSet& c, GridWindow w) { return ShiftCells(c, w, Direction::Right); }},
+        {"shift up", [](const CellSet& c, GridWindow w) { return ShiftCells(c, w, Direction::Up); }},
+        {"roll left", [](const CellSet& c, GridWindow w) { return RollCells(c, w, Direction::Left); }},
+        {"roll down", [](const CellSet& c, GridWindow w) { return RollCells(c, w, Direction::Down); }},
         {"roll up", [](const CellSet& c, GridWindow w) { return RollCells(c, w, Direction::Up); }},
         {"roll right", [](const CellSet& c, GridWindow w) { return RollCells(c, w, Direction::Right); }},
         {"mirror left-right", MirrorLeftRight},
@@ -98,15 +171,10 @@
         {"rotate anticlockwise", RotateAnticlockwise},
         {"clear inside", ClearInside},
     };
-    // Square and oblong windows, and also sizes of zero, below zero and beyond the 12 × 12 grid:
-    // the laws have to hold for these as well.
-    const GridWindow windows[] = {{5, 7}, {12, 12}, {3, 3}, {7, 7}, {1, 1}, {0, 7}, {5, -2}, {40, 13}, {12, 3}};
-    for (const GridWindow window : windows) {
+    for (const GridWindow window : Windows) {
+        const std::string where = SizeText(window);
         for (int sample = 0; sample < 20; ++sample) {
-            CellSet cells;
-            for (std::size_t at = 0; at < 144; ++at)
-                cells[at] = random() % 2 != 0;
-            const std::string where = std::to_string(window.Width()) + " x " + std::to_string(window.Height());
+            const CellSet cells = RandomCells(random);
             // Both sides have the window darkened, so only a change outside it can make them
             // differ, such as a shift that pushes a dot over the window's edge.
             for (const auto& [name, tool] : tools)
@@ -130,18 +198,18 @@
                     << where;
             }
 
-            // Each roll moves the window by one column and brings the last one round, so as many
-            // rolls as there are columns end where they began: five for a window 5 wide. The same
-            // goes for rows below.
-            CellSet rolled = cells;
-            for (int step = 0; step < window.Columns(); ++step)
-                rolled = RollCells(rolled, window, Direction::Right);
-            EXPECT_EQ(rolled, cells) << where;
-            rolled = cells;
-            for (int step = 0; step < window.Rows(); ++step)
-                rolled = RollCells(rolled, window, Direction::Up);
-            EXPECT_EQ(rolled, cells) << where;
-            EXPECT_EQ(RollCells(RollCells(cells, window, Direction::Left), window, Direction::Right), cells) << where;
+            // Each roll moves the window by one column or row and brings the last one round, so as
+            // many rolls as there are columns, or rows for up and down, end where they began: five
+            // to the left or to the right for a window 5 wide.
+            for (const Heading& heading : Headings) {
+                const int wholeRound = heading.columns != 0 ? window.Columns() : window.Rows();
+                CellSet rolled = cells;
+                for (int step = 0; step < wholeRound; ++step)
+                    rolled = RollCells(rolled, window, heading.direction);
+                EXPECT_EQ(rolled, cells) << "all round " << heading.name << " in " << where;
+                EXPECT_EQ(RollCells(RollCells(cells, window, heading.direction), window, heading.opposite), cells)
+                    << heading.name << " and back in " << where;
+            }
 
             // The two clearing tools are complements, so each is compared with the part that it
             // must leave.
@@ -151,12 +219,59 @@
     }
 }
 
+// Most of the laws compare a tool with itself or with another tool. Here each moved cell is looked
+// up in the grid before the move, and all 144 cells are compared: a dot that a tool pulls into the
+// window from outside shows up as well as one that it pushes out.
+TEST(GridTools, MovedDotsComeFromTheRightCells)
+{
+    std::mt19937 random(1212);
+    for (const GridWindow window : Windows) {
+        const std::string where = SizeText(window);
+        const int rows = window.Rows();
+        const int columns = window.Columns();
+        const Source acrossColumns = [&](Place to) { return Place{to.r, columns + 1 - to.c}; };
+        const Source acrossRows = [&](Place to) { return Place{rows + 1 - to.r, to.c}; };
+        // In a square window: clockwise, the bottom row becomes the left column; anticlockwise,
+        // the top row does.
+        const Source clockwise = [&](Place to) { return Place{columns + 1 - to.c, to.r}; };
+        const Source anticlockwise = [&](Place to) { return Place{to.c, rows + 1 - to.r}; };
+        for (int sample = 0; sample < 20; ++sample) {
+            const CellSet cells = RandomCells(random);
+            for (const Heading& heading : Headings) {
+                const Source oneBack
+                    = [&](Place to) { return Place{to.r - heading.rows, to.c - heading.columns}; };
+                EXPECT_EQ(ShiftCells(cells, window, heading.direction), Gathered(cells, window, oneBack))
+                    << "shift " << heading.name << " in " << where;
+
+                // The same step back, but from the first row or column on to the last one. Adding
+                // the side before the division keeps the remainder from going below zero.
+                const Source oneBackAround = [&](Place to) {
+                    return Place{(to.r - 1 - heading.rows + rows) % rows + 1,
+                        (to.c - 1 - heading.columns + columns) % columns + 1};
+                };
+                EXPECT_EQ(RollCells(cells, window, heading.direction), Gathered(cells, window, oneBackAround))
+                    << "roll " << heading.name << " in " << where;
+            }
+
+            EXPECT_EQ(MirrorLeftRight(cells, window), Gathered(cells, window, acrossColumns)) << where;
+            EXPECT_EQ(MirrorTopBottom(cells, window), Gathered(cells, window, acrossRows)) << where;
+
+            // An oblong window does not turn.
+            const bool turns = window.IsSquare();
+            EXPECT_EQ(RotateClockwise(cells, window), turns ? Gathered(cells, window, clockwise) : cells) << where;
+            EXPECT_EQ(RotateAnticlockwise(cells, window), turns ? Gathered(cells, window, anticlockwise) : cells)
+                << where;
+        }
+    }
+}
+
 // Laws such as a mirror undoing itself would also hold for a tool that does nothing. The drawn
 // results here pin the direction of each move, and which dots fall off or come round.
 TEST(GridTools, ExactCases)
 {
     const GridWindow window(5, 7);
     const CellSet a = Drawn(LetterA);
+    const CellSet f = Drawn(LetterF);
     const struct {
         const char* what;
         CellSet result;
@@ -174,6 +289,16 @@
             {"10001", "10001", "10001", "11111", "10001", "10001", "01110"}},
         {"invert", InvertCells(a, window), {"10001", "01110", "01110", "00000", "01110", "01110", "01110"}},
         {"a non-square window does not turn", RotateClockwise(a, window), LetterA},
+        {"shift up drops the top row", ShiftCells(f, window, Direction::Up),
+            {"10000", "10000", "11110", "10000", "10000", "10000", "00000"}},
+        {"shift right drops the right column", ShiftCells(f, window, Direction::Right),
+            {"01111", "01000", "01000", "01111", "01000", "01000", "01000"}},
+        {"roll down brings the bottom row to the top", RollCells(f, window, Direction::Down),
+            {"10000", "11111", "10000", "10000", "11110", "10000", "10000"}},
+        {"roll left brings the left column to the right", RollCells(f, window, Direction::Left),
+            {"11111", "00001", "00001", "11101", "00001", "00001", "00001"}},
+        {"mirror left-right", MirrorLeftRight(f, window),
+            {"11111", "00001", "00001", "01111", "00001", "00001", "00001"}},
     };
     // Only the 7 rows and 5 columns of the window are compared here; the cells around it are
     // covered by the laws.
@@ -192,6 +317,68 @@
     withOutside.set(11);
     EXPECT_TRUE(RotateClockwise(withOutside, {3, 3})[11]);
     EXPECT_FALSE(ClearOutside(withOutside, {3, 3})[11]);
+
+    // The 5 × 7 window is dark, and column 6 and row 8 right beside it are lit. No shift and no
+    // roll may draw one of those dots in, so the grid stays as it is.
+    const CellSet fence
+        = Drawn({"000001", "000001", "000001", "000001", "000001", "000001", "000001", "111111"});
+    for (const Heading& heading : Headings) {
+        EXPECT_EQ(RowsOf(ShiftCells(fence, window, heading.direction), 12, 12), RowsOf(fence, 12, 12))
+            << "shift " << heading.name;
+        EXPECT_EQ(RowsOf(RollCells(fence, window, heading.direction), 12, 12), RowsOf(fence, 12, 12))
+            << "roll " << heading.name;
+    }
+}
+
+// MoveCells knows no window: the grid's own edge is where dots are lost.
+TEST(GridTools, MovesTheWholeGrid)
+{
+    const CellSet f = Drawn(LetterF);
+    // The letter is 5 wide and 7 high, so 7 columns and 5 rows bring it flush into the bottom right
+    // corner. Rows and cells that are not drawn are dark.
+    const struct {
+        const char* what;
+        int columns;
+        int rows;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"not at all", 0, 0, LetterF},
+        {"into the bottom right corner", 7, 5,
+            {"", "", "", "", "", "000000011111", "000000010000", "000000010000", "000000011110", "000000010000",
+                "000000010000", "000000010000"}},
+        {"one column too far drops the right column", 8, 5,
+            {"", "", "", "", "", "000000001111", "000000001000", "000000001000", "000000001111", "000000001000",
+                "000000001000", "000000001000"}},
+        {"one row too far drops the bottom row", 7, 6,
+            {"", "", "", "", "", "", "000000011111", "000000010000", "000000010000", "000000011110",
+                "000000010000", "000000010000"}},
+        {"left and up drops the left column and the top row", -1, -1, {"", "", "111"}},
+        {"past the right edge", 12, 0, {}},
+        {"past the top edge", 0, -7, {}},
+    };
+    // All 144 cells are compared: a dot that runs on from column 12 into the next row would turn up
+    // in column 1, far from the letter.
+    for (const auto& each : cases)
+        EXPECT_EQ(RowsOf(MoveCells(f, each.columns, each.rows), 12, 12), RowsOf(Drawn(each.expected), 12, 12))
+            << each.what;
+
+    // Every distance up to one more than the side of the grid, in both directions.
+    std::mt19937 random(27);
+    const GridWindow wholeGrid(12, 12);
+    for (int columns = -13; columns <= 13; ++columns) {
+        for (int rows = -13; rows <= 13; ++rows) {
+            const CellSet cells = RandomCells(random);
+            const Source back = [&](Place to) { return Place{to.r - rows, to.c - columns}; };
+            EXPECT_EQ(MoveCells(cells, columns, rows), Gathered(cells, wholeGrid, back))
+                << columns << " columns, " << rows << " rows";
+        }
+    }
+
+    // By one dot it is the shift of a window that takes in the whole grid.
+    const CellSet cells = RandomCells(random);
+    for (const Heading& heading : Headings)
+        EXPECT_EQ(MoveCells(cells, heading.columns, heading.rows), ShiftCells(cells, wholeGrid, heading.direction))
+            << heading.name;
 }
 
 TEST(GridHistory, UndoesAndRedoesEveryChange)
